The XtabML tables file leaves out the small-base warnings that the CSV tables file carries. When a table has check limits, the CSV "MK" records mark cells that rest on few unweighted cases, and with MCF the "CF" record flags columns whose weighted base is too small. A reader of the XtabML document sees the same figures with neither warning. Show the check-limit marks among a row's markers in the XtabML file, and flag the low-base columns with "***" after their labels. The CSV file, and XtabML tables without these settings, must stay as they are.

The two writers receive the same `PrOutTable`, but they do not treat its warnings alike. On the CSV side, `MarkerField` reads `lma`, `lmb` and the row's `unweighted` figures and puts one or two `clm` characters before the test markers. The "CF" record compares `weightedBase` with `mcf` and writes "***" for each column below it. On the XtabML side neither setting is consulted: `Cells` takes its marker texts straight from `r.markers`, and the column edge writes the label with at most a score behind it.

The comment on `Marked` shows that a correspondence is intended. It says that data rows get a markers cell under SIG "as the CSV file has its "MK" records". Yet the CSV condition in `FigureRows` is `t.sigMarks || t.lma > 0 || t.lmb > 0`, while `Marked` tests `sigMarks` alone. A table with check limits and no significance test therefore has "MK" records in one file and no `mrk` statistic in the other. The rule exists twice, and the two copies disagree.

This matters because the marks qualify the figures. A percentage on a base of 20 looks exactly as solid as one on a base of 2000 unless something says otherwise, and someone who imports the XtabML document has no sign that the table asks for such a warning.

My first decision is to keep each rule in one place. I take the limit test out of `MarkerField` into a free function `CheckMark`, the condition for having markers into `HasMarkers`, and the MCF comparison into `LowBase`. Both table writers call them. Copying the limit arithmetic into the XtabML writer would be shorter, but it would repeat the kind of duplication that let `Marked` and `marks` drift apart. With `HasMarkers` in place, the method `Marked` has no job left, so it goes.

The arithmetic itself must not move. The present test is `u - 0.000001 < t.lmb`, then the same against `t.lma`, so a figure equal to a limit is marked: with `lmb` 30 and an unweighted figure of 30, the left side is 29.999999 and the cell gets two marks. Figures that are missing, zero or negative get no mark today. `MISSING_DOUBLE` is negative and the blank cell value is a NaN, so the single condition `!(u > 0)` covers all of those cases with the same outcome.

For the check-limit marks the XtabML file already has a natural home, the `mrk` statistic, whose cells are texts. I put the check mark first and the test markers after it, with one space between them, which is the order in the CSV field. I leave out the padding that the CSV field has after its opening quote and after a lone mark, because the present XtabML marker values carry none. A column with neither kind of marker keeps the single blank it has now.

Take a data row with `lma` 100, `lmb` 30, the default `clm` of '<', unweighted figures 20, 60 and 250, and test markers only in the second column, "A". The CSV fields are `" << "`, `" < A"` and an empty field without option E, and they stay so. The XtabML cell is now `<c><v> </v><v>A</v><v> </v></c>`. It becomes `<c><v>&lt;&lt;</v><v>&lt; A</v><v> </v></c>`. The escaping needs no extra care, since `Cells` already passes every value through `PR_XmlEscape`.

If that row has no test markers and `sigMarks` is off, the present XtabML file gives it no markers cell at all. With the shared condition the row gets one, and `Declare` sets `declared[6]`, so the table lists the `mrk` statistic. Both decisions have to use the same predicate: the cells in `Data` are positional, one per declared type, and a cell written for an undeclared type would leave the row with more cells than the table declares statistics. That is why I change `Declare` together with `Data`.

There is a visible consequence for tables with a check limit where no cell happens to fall under it. Their data rows get a markers cell of blanks, and their other shown rows without markers get the empty `<c><x/></c>`. I accept this because it is how SIG already behaves in this file and how the CSV file treats the same tables. Making the cell depend on whether a mark was found would let the shape of the document vary with the data.

MCF needs a different place, because it concerns a column and not a cell. Repeating "***" in every markers cell would confuse it with the check limits, and hanging it on a base row would lose it in a table that prints none. The column edge already adds something of its own to a label, the score from `columnScores`, so the label is where a reader of this file finds such additions. I append " ***" there, after the score. With `mcf` 50 and a weighted base of 42, a column "Women" with the score " (2)" changes from "Women (2)" to "Women (2) ***".

The total columns are written as `summary` elements in a separate branch, and the "CF" record runs over every column without an exception for them. The flag therefore has to be in both branches, while the score stays out of the summaries as it does now. `LowBase` also keeps the CSV behaviour at the edges: a column beyond the end of `weightedBase` is not flagged, and a missing base, being a very large negative number, is.

`Cells` now takes a pointer to figures and a pointer to marker texts, of which one is always null. The marker text of a column depends on the table's limits and the row's unweighted figures as well as on `r.markers`, so passing that vector no longer says enough. I drop the parameter and let a null `v` mean the row's markers, which `MarkerText` builds from the row.

The header describes `unweighted` as serving the check limits and says that it may be empty. An empty vector simply yields no marks in either file. What I still have to check is that the print driver fills it, and `weightedBase` too, when only the XtabML file is switched on. It probably does, because it hands one table to `PR_WriteCsvTable` and `PR_WriteXtabTable` in turn, but if the gathering depended on the CSV file, the warnings would be missing in that case.

Tests should pin the example row in both files, with a figure exactly on a limit and one just above it. They should also cover a table with limits but without `sigMarks` or test markers, where the `mrk` statistic has to be declared and each data row needs its cell, and an MCF table with a flagged total column and a flagged scored column. A table whose `lma`, `lmb` and `mcf` are 0 should give the same XtabML text as today, since every new output depends on one of those being above 0.

@@ -154,6 +154,29 @@
     for (const std::wstring& s : texts)
         if (!s.empty()) return true;
     return false;
+}
+
+// The check-limit mark of column c of row r: the mark character twice when its unweighted figure is
+// at or below LMB, once when it is at or below LMA, else nothing (also without a figure above 0).
+std::wstring CheckMark(const PrOutTable& t, const PrOutRow& r, size_t c) {
+    if (t.lma <= 0 && t.lmb <= 0) return std::wstring();
+    const double u = c < r.unweighted.size() ? r.unweighted[c] : M;
+    if (!(u > 0)) return std::wstring(); // missing and blank figures too
+    if (u - 0.000001 < t.lmb) return std::wstring(2, t.clm);
+    if (u - 0.000001 < t.lma) return std::wstring(1, t.clm);
+    return std::wstring();
+}
+
+// Whether a row has markers in both files: one with test markers, and under SIG or a check limit
+// every data row (blank where it has none).
+bool HasMarkers(const PrOutTable& t, const PrOutRow& r) {
+    if (AnyText(r.markers)) return true;
+    return r.kind == PrOutRow::Data && (t.sigMarks || t.lma > 0 || t.lmb > 0);
+}
+
+// Whether the weighted base of column c is below MCF.
+bool LowBase(const PrOutTable& t, size_t c) {
+    return t.mcf > 0 && c < t.weightedBase.size() && t.weightedBase[c] < t.mcf;
 }
 
 // One table written to the CSV tables file: each step writes its records and returns 0, or -1 when the
@@ -303,7 +326,7 @@
         w.Code(L"CF");
         w.Field(L"");
         for (size_t c = 0; c < cols; ++c)
-            w.Field(c < t.weightedBase.size() && t.weightedBase[c] < t.mcf ? L"***" : L"");
+            w.Field(LowBase(t, c) ? L"***" : L"");
         w.Field(L"");
         return w.End();
     }
@@ -386,24 +409,13 @@
 
     // The marker field of column c of row r: the check-limit marks and the test markers, quoted.
     std::wstring MarkerField(const PrOutRow& r, size_t c) const {
+        const std::wstring mark = CheckMark(t, r, c);
+        const std::wstring tests = c < r.markers.size() ? r.markers[c] : std::wstring();
+        if (mark.empty() && tests.empty())
+            return f->options[PR_OPT_E] ? std::wstring(L"\" \"") : std::wstring();
         std::wstring s = L"\" ";
-        bool any = false;
-        double u = c < r.unweighted.size() ? r.unweighted[c] : M;
-        if ((t.lma > 0 || t.lmb > 0) && u != M && u > 0) {
-            if (u - 0.000001 < t.lmb) {
-                s += std::wstring(2, t.clm) + L" ";
-                any = true;
-            } else if (u - 0.000001 < t.lma) {
-                s += std::wstring(1, t.clm) + L" ";
-                any = true;
-            }
-        }
-        if (c < r.markers.size() && !r.markers[c].empty()) {
-            s += r.markers[c];
-            any = true;
-        }
-        if (!any) return f->options[PR_OPT_E] ? std::wstring(L"\" \"") : std::wstring();
-        return s + L"\"";
+        if (!mark.empty()) s += mark + L" ";
+        return s + tests + L"\"";
     }
 
     // Option I: the "IN" details of the part a row starts.
@@ -534,7 +546,7 @@
                 return -1;
             if (optM) markersPending = false;
         }
-        bool marks = AnyText(r.markers) || (dataRow && (t.sigMarks || t.lma > 0 || t.lmb > 0));
+        const bool marks = HasMarkers(t, r);
         // The row's label goes with its first record, also when that is the markers'.
         if (markersPending && marks && ByColumns(L"\"MK\"", label(), [&](size_t c, int k) {
                                            return k == 0 ? MarkerField(r, c) : std::wstring();
@@ -708,17 +720,22 @@
         return r.counts && (t.prc || r.kind != PrOutRow::Data || r.base);
     }
 
-    // Whether a row has a markers cell: one with markers, and under SIG every data row (blank values
-    // where it has none), as the CSV file has its "MK" records.
-    bool Marked(const PrOutRow& r) const {
-        return AnyText(r.markers) || (r.kind == PrOutRow::Data && t.sigMarks);
+    // The markers of column c of row r, as in the "MK" records of the CSV file: its check-limit mark,
+    // then its test markers; a blank when it has neither.
+    std::wstring MarkerText(const PrOutRow& r, size_t c) const {
+        std::wstring s = CheckMark(t, r, c);
+        if (c < r.markers.size() && !r.markers[c].empty()) {
+            if (!s.empty()) s += L' ';
+            s += r.markers[c];
+        }
+        return s.empty() ? std::wstring(L" ") : s;
     }
 
     // The statistic types the rows hold.
     void Declare() {
         for (const PrOutRow& r : t.rows) {
             if (!Shown(r)) continue;
-            if (Marked(r)) declared[6] = true;
+            if (HasMarkers(t, r)) declared[6] = true;
             if (r.kind == PrOutRow::Statistic) {
                 declared[5] = true;
                 continue;
@@ -811,10 +828,12 @@
         Open(1, nullptr);
         for (size_t c = 0; c < t.columns.size(); ++c) {
             int number = c < t.numbers.size() ? t.numbers[c] : 3;
+            // The check flag of MCF, which the CSV file has in its "CF" record, follows the label.
+            const std::wstring flag = LowBase(t, c) ? L" ***" : L"";
             if (number == 1 || number == 2) {
                 Close(1);
                 x.Line(std::wstring(L"    <summary type=\"") + (number == 1 ? L"unweighted" : L"total") +
-                       L"\"><t>" + Up(t.columns[c]) + L"</t></summary>");
+                       L"\"><t>" + Up(t.columns[c] + flag) + L"</t></summary>");
                 continue;
             }
             for (int k = colLevels; k >= 1; --k) {
@@ -826,7 +845,7 @@
             }
             Open(2 + colLevels, nullptr);
             std::wstring score = c < t.columnScores.size() ? t.columnScores[c] : std::wstring();
-            x.Line(L"    <element><t>" + Up(t.columns[c] + score) + L"</t></element>");
+            x.Line(L"    <element><t>" + Up(t.columns[c] + score + flag) + L"</t></element>");
         }
         Close(0);
         x.Line(L"  </edge>");
@@ -863,20 +882,16 @@
         return value;
     }
 
-    // The cells of one statistic type of a row (figures from v, or marker texts), after an empty cell
-    // for each declared type it passes over.
-    void Cells(const PrOutRow& r, int& last, int type, const std::vector<double>* v,
-               const std::vector<std::wstring>* marks, int dec, bool percent) {
+    // The cells of one statistic type of a row (figures from v, or the row's markers when v is null),
+    // after an empty cell for each declared type it passes over.
+    void Cells(const PrOutRow& r, int& last, int type, const std::vector<double>* v, int dec, bool percent) {
         for (int k = last + 1; k < type; ++k)
             if (declared[k]) x.Line(L"    <c><x/></c>");
         last = type;
         std::wstring line = L"    <c>";
         for (size_t c = 0; c < t.columns.size(); ++c) {
-            std::wstring value;
-            if (v != nullptr)
-                value = Value(r, type, *v, c, dec, percent);
-            else if (marks != nullptr)
-                value = c < marks->size() && !(*marks)[c].empty() ? (*marks)[c] : L" ";
+            const std::wstring value =
+                v != nullptr ? Value(r, type, *v, c, dec, percent) : MarkerText(r, c);
             line += L"<v>" + PR_XmlEscape(value) + L"</v>";
         }
         x.Line(line + L"</c>");
@@ -891,13 +906,13 @@
             x.Line(L"   <r i=\"" + std::to_wstring(++n) + L"\">");
             int last = -1;
             if (r.kind == PrOutRow::Statistic) {
-                Cells(r, last, 5, &r.figures, nullptr, r.decimals, false);
+                Cells(r, last, 5, &r.figures, r.decimals, false);
             } else {
-                if (CountsShown(r)) Cells(r, last, 0, &r.figures, nullptr, r.decimals, false);
+                if (CountsShown(r)) Cells(r, last, 0, &r.figures, r.decimals, false);
                 for (int p = 0; p < PR_PCT_KINDS; ++p)
-                    if (!r.pct[p].empty()) Cells(r, last, 1 + p, &r.pct[p], nullptr, r.pctDecimals, true);
+                    if (!r.pct[p].empty()) Cells(r, last, 1 + p, &r.pct[p], r.pctDecimals, true);
             }
-            if (Marked(r)) Cells(r, last, 6, nullptr, &r.markers, 0, false);
+            if (HasMarkers(t, r)) Cells(r, last, 6, nullptr, 0, false);
             for (int k = last + 1; k < 7; ++k)
                 if (declared[k]) x.Line(L"    <c><x/></c>");
             x.Line(L"   </r>");
